The bare window program can print a first-frame line for a run other than the one asked for. A mistyped option is silently ignored, and with --picture a picture that cannot be created or copied to the renderer is silently skipped. In these cases it should say what went wrong, exit with status 1 and print no first-frame line, so that a comparison never rests on the wrong figure.

The value of this program is the one line that `eng::ProcessClock::Now().Print("first-frame")` writes, and that line carries CPU time, monotonic time and memory, but nothing about which options were in force. The set-up therefore has to be right, or the run has to fail. At present there are two ways to get a normal line for the wrong set-up. The argument loop only ORs matches into `software` and `picture`, so an argument that matches neither leaves no trace. In the picture block, `if (s)` and `if (t)` skip the drawing when the surface or the texture is missing, the result of `SDL_RenderCopy` is dropped, and the code carries on to `SDL_RenderPresent` and the print.

Take `bare_window --sofware`. Both comparisons fail, `software` stays false, and the program goes on to start video as if no option had been given, so its figure is probably the accelerated renderer's. With the new loop it logs `unknown option: --sofware` together with the usage and returns 1 before `SDL_InitSubSystem` is called. Similarly, if `SDL_CreateTextureFromSurface` returns null under `--picture`, the present code prints the cost of a cleared window under the same `first-frame` label. The new code logs the SDL error and returns 1 before it presents or prints.

I considered keeping the run alive with a warning, or adding a field to the printed line. A warning is easily lost when a script starts the program, and the line's format comes from `ProcessClock::Print`, which a measuring script parses, so I leave it alone. A failed exit with no line is the signal that cannot be mistaken for a measurement. `SDL_Log` followed by `return 1` is also how the program already treats a failure to start video. In the picture block I prefer early returns to the nested conditions, because each failing step then gets its own message.

Valid command lines keep their meaning: no arguments, either option, both in any order, or one of them repeated. The pixel loop, the blend mode and the scale mode stay as they are, so a successful `--picture` run does the same drawing work apart from a few comparisons. An empty string as an argument now counts as unknown, which is right, since it usually comes from a badly quoted shell variable. I do not check the results of the blend and scale calls, because the picture is still drawn without them. What still has to be checked is that the launching script passes just these two options; an extra argument that used to be harmless would now stop the run.

A test should pin down that a misspelt option gives exit status 1 and nothing on standard output, and that `--software --picture` still prints exactly one line starting with `first-frame`. The picture failures are hard to provoke without a stubbed SDL, so I would check those by reading.

@@ -16,8 +16,15 @@
 int main(int argc, char** argv) {
     bool software = false, picture = false;
     for (int i = 1; i < argc; ++i) {
-        software = software || std::strcmp(argv[i], "--software") == 0;
-        picture = picture || std::strcmp(argv[i], "--picture") == 0;
+        if (std::strcmp(argv[i], "--software") == 0) {
+            software = true;
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
+            picture = true;
+        } else {
+            // Ignoring it would print a figure for another set-up than the one asked for.
+            SDL_Log("unknown option: %s (usage: bare_window [--software] [--picture])", argv[i]);
+            return 1;
+        }
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -44,18 +51,25 @@
     if (picture) {
         constexpr int w = 540, h = 960;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (s) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                        0xff000000u | Uint32(y * 255 / h) << 16 | Uint32(x * 255 / w) << 8 | 0x60u;
-            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-            SDL_FreeSurface(s);
-            if (t) {
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-                SDL_RenderCopy(renderer, t, nullptr, nullptr);
-            }
+        if (!s) {
+            SDL_Log("cannot create the picture: %s", SDL_GetError());
+            return 1;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
+                    0xff000000u | Uint32(y * 255 / h) << 16 | Uint32(x * 255 / w) << 8 | 0x60u;
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+        SDL_FreeSurface(s);
+        if (!t) {
+            SDL_Log("cannot create the picture's texture: %s", SDL_GetError());
+            return 1;
+        }
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        if (SDL_RenderCopy(renderer, t, nullptr, nullptr) != 0) {
+            SDL_Log("cannot draw the picture: %s", SDL_GetError());
+            return 1;
         }
     }
     SDL_RenderPresent(renderer);
